When a JScript user command names a function with the wrong upper or lower case, the warning only says that the function is not in the script file. The user then opens the file and sees the function there. The warning should also name the function that differs only in case, so that the mistake is easy to spot.

RunScriptFunction asks file.FindFunction(function) for an index, and any negative result gives one fixed warning with the wanted name and the path. CScriptFile compares names without regard to case for VBScript, but exactly for JScript. A JScript command that asks for "main" in a file defining "Main" is therefore refused. The refusal is right, because the language is case-sensitive. The warning, however, reads as if the function were missing, when one letter is wrong.

I keep the lookup strict and only extend the text. Accepting the other spelling would be shorter for the user, but a JScript file may define both "main" and "Main", and starting a function that was not asked for is worse than refusing. Listing the file's functions in the warning would also help, but a long script would fill the message box. A small helper goes through GetFunctionNames() and returns the first name that equals the wanted one once both are lowered. It takes the characters as unsigned char, because std::tolower is undefined for negative values, and this needs <cctype>.

For "main" in a.js that defines "Main", the present text is: The function "main" is not in the script file "a.js". The new text is: The function "main" is not in the script file "a.js"; it has "Main", which differs only in case. For "Start" in the same file the helper returns an empty string, and the text stays as it is today. In both cases the type is still Warning, the id is still 0 and the function still returns false.

A VBScript miss should not gain the addition, since its lookup has already ignored case. std::tolower works byte by byte, so in the default locale accented letters are not matched, and such a name keeps the plain warning. If several names differ only in case, the first in the file is named. A test should pin both JScript texts above and check that nothing starts in either case.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -59,6 +60,17 @@
     const auto index = static_cast<std::size_t>(language);
     return index < lines.size() ? lines[index] : CountPrologueLines(language);
 }
+
+// The first function of the file whose name equals the wanted one but for case; empty when none.
+std::string NameInOtherCase(const CScriptFile& file, const std::string& wanted)
+{
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string& name : file.GetFunctionNames()) {
+        if (std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(), sameLetter))
+            return name;
+    }
+    return std::string();
+}
 }  // namespace
 
 std::string FormatScriptError(const ScriptError& error)
@@ -113,10 +125,13 @@
         return false;  // the file's own message was shown
     const int index = file.FindFunction(function);
     if (index < 0) {
-        GetReporter().ShowMessage(0,
-                                  FormatText("The function \"%s\" is not in the script file \"%s\"",
-                                             {MessageArg{function}, MessageArg{path}}),
-                                  MessageType::Warning);
+        std::string message = FormatText("The function \"%s\" is not in the script file \"%s\"",
+                                         {MessageArg{function}, MessageArg{path}});
+        // JScript names are matched exactly, so a wrong case looks like a missing function.
+        const std::string similar = NameInOtherCase(file, function);
+        if (!similar.empty())
+            message += FormatText("; it has \"%s\", which differs only in case", {MessageArg{similar}});
+        GetReporter().ShowMessage(0, message, MessageType::Warning);
         return false;
     }
     const auto engineIndex = static_cast<std::size_t>(language);
